The physics benchmarks time a 0.02 s step only at the physics system's default number of internal substeps. That number is a tunable setting, and it is expected to be one of the main factors in the cost of a step, yet nothing here shows what raising or lowering it costs. Please add timings of the on-ground scenario with 10 and 50 cars at 1, 2, 4 and 8 substeps. Report the time per substep next to the time per step. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The City fixture takes one parameter, the number of cars, and creates its PhysicsSystem without touching any setting. Every world therefore runs at whatever substep count the system starts with. PhysicsSystem documents that default as 4, which makes 200 Hz internal steps out of the game's 0.02 s step. BM_PhysicsStepOnGround is registered with 1, 10 and 50 as its single argument, and that argument is the car count. Somebody who wants to know what 2 or 8 substeps would cost has to change the source and rebuild.

The question matters because PhysicsStep advances the simulation once per substep, while the sync of colliders, the write-back of poses and the contact scan happen once per call. Total cost is thus a fixed part plus a part that grows with the substep count, and a single count cannot separate the two. The class comment says the wheel model needs the default rate, so a lower count is a trade-off, and the price of each option should be measurable.

The on-ground scenario is the right one to vary. The file's opening comment says that long BM_PhysicsStep runs end with boxes falling past the edge of the ground, so the amount of contact work there depends on how long the run lasts. The on-ground run keeps every box in contact for the whole run, so two substep counts are compared on nearly the same work. I move its body into a function, RunOnGround, that takes the state and a ready City. BM_PhysicsStepOnGround then builds its city as before and calls that function, and the new BM_PhysicsStepSubsteps calls it too. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its value.

A second argument on BM_PhysicsStepOnGround itself would also work, but it would change the reported names: the run with argument 50 would become 50/4, and any comparison against older output by name would break. A separate benchmark keeps the registration of the existing one exactly as it is. I label the new arguments cars and substeps, because two bare numbers in a name are easy to swap when reading.

The new benchmark could call SetSubsteps through city.system() after construction, but the constructor also runs the steps in which the cars land, and those would then use a different rate from the timed ones. I pass the count to the constructor instead and set it right after the system is created. The parameter is a std::optional<int> that is empty by default, and SetSubsteps is called only when it holds a value. That avoids repeating the number 4 here, where it would go stale if the engine's default moved. A plain 0 as a marker would be worse, since SetSubsteps accepts it and clamps it to 1.

Two inputs show the effect. For BM_PhysicsStepOnGround with 50, City receives only the car count today, and with the new parameter empty SetSubsteps is not called, so the run still uses the default count. For 50 cars and 8 substeps there is no way to ask today. With the new benchmark, City gets 50 and 8, each 0.02 s step is split into internal steps of 0.0025 s, and the same driving loop is timed.

For the per-substep figure I multiply the iterations by the substep count and use the same inverted rate as us_per_step. If a step took 400 µs at 4 substeps, the counter would show 100 µs. It includes a share of the fixed per-step work, so it should fall as the count rises, and the comment says so to prevent it being read as a pure solver cost. I read the count back from the system instead of from the argument, because SetSubsteps clamps to 1..16 and the divisor must match what actually ran.

There is no assertion to write in a benchmark file, but some things can be checked by running it. The existing names must be unchanged, the new benchmark must list eight combinations, and us_per_step divided by us_per_substep must equal the substep count in each of them. The lowest_y counter should also stay close to the same height at every count. A clear drop at 1 substep would mean that boxes sink or fall, and that the timing is not comparable with the others.

@@ -2,12 +2,15 @@
 // about 3000 building boxes) with 1, 10 and 50 awake dynamic boxes driving between them.
 // BM_PhysicsStep pushes the boxes on without limit, so long runs end with them falling past the
 // edge of the ground; BM_PhysicsStepOnGround holds them at cruising speed on the ground for the
-// whole run (the cost of a step with every box in contact).
+// whole run (the cost of a step with every box in contact). BM_PhysicsStepSubsteps repeats the
+// on-ground run with 10 and 50 boxes at 1, 2, 4 and 8 internal substeps per step; the other two
+// keep the default of the physics system.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_engine.hpp"
@@ -35,11 +38,16 @@
 
 class City {
 public:
-    explicit City(int cars) {
+    // Without `substeps` the physics system keeps its own default.
+    explicit City(int cars, std::optional<int> substeps = std::nullopt) {
         bench::ResetHeadlessEngine();
         runtime_ = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>());
         engine::SceneManager::CreateScene("Bench");
         system_ = std::make_unique<engine::PhysicsSystem>();
+        if (substeps) {
+            // Set before the first step, so the cars also land at this rate.
+            system_->SetSubsteps(*substeps);
+        }
         const float extent = kGrid * kBlock;
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({extent * 0.5f, -0.5f, extent * 0.5f});
@@ -100,8 +108,9 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepOnGround(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+// Times steps of `city` with its boxes held at cruising speed on the ground, and sets the
+// counters us_per_step and lowest_y.
+void RunOnGround(benchmark::State& state, City& city) {
     // Drag caps the speed near 10 m/s; boxes near the far edge go back a whole number of blocks,
     // so they stay in the same street.
     constexpr float kWrapZ = (kGrid - 3) * kBlock;
@@ -130,6 +139,26 @@
         return lowest;
     }();
 }
+
+void BM_PhysicsStepOnGround(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    RunOnGround(state, city);
+}
 BENCHMARK(BM_PhysicsStepOnGround)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSubsteps(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunOnGround(state, city);
+    // Includes a share of the work done once per step (sync, write-back, contact scan), so it
+    // falls as the substeps rise. The count is read back because the system clamps it.
+    const double substepsRun = static_cast<double>(state.iterations()) * city.system().substeps();
+    state.counters["us_per_substep"] = benchmark::Counter(substepsRun,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                          benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_PhysicsStepSubsteps)
+    ->ArgNames({"cars", "substeps"})
+    ->ArgsProduct({{10, 50}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
